YView::FindView searches depth first and stops at the first view with the given name, so a view is out of reach when an earlier branch holds one with the same name. Callers need a way to say where the view sits. Let the name also be a slash-separated path of direct children, starting below the view that is asked: "A/X" means the X directly in A, and "/X" a direct child X. If several siblings share a step's name, try each in child order. A path with an empty step finds nothing. Lookups that succeed today, and those by NULL, must keep their results.

FindView walks the children in order. For each child it first compares the name with yol_same_name and then asks that child's own FindView before it goes on to the next child. The first match ends the search. The comment above the function already describes the consequence: when the first child A holds an X and the second child is also named X, the X inside A is returned.

That order is reasonable as a default, but it leaves the caller without an alternative. The only input is one name, and the name says nothing about position. In the tree from the comment, the second child X cannot be reached through FindView on the root, however the caller phrases the request. The caller has to walk the children by index or keep a pointer to the view, which defeats the purpose of looking it up by name.

Changing the search order, for example to test all direct children first, would make the second X reachable, but it would then hide the X inside A. It would also change what existing callers get. The position has to come from the caller, and the existing string argument can carry it without a change to the signature. A slash is a familiar separator, and a name that contains one matches today only if a view really has that whole name.

I want each step of a path to name a direct child of the view reached so far, starting from the view that is asked. If a step could match at any depth, the ambiguity that the path is meant to remove would come back. A single direct child still needs a spelling of its own, because "X" without a slash has to keep its present meaning. A leading slash gives that spelling, so "/X" is the direct child X, while "/A/X" and "A/X" mean the same thing.

The whole-name search has to come first and has to finish over all descendants before the string is read as a path. A view may already be named "A/X", and a lookup that finds it today must still find it, even if a real A with an X inside stands earlier in the tree. Only when no descendant has the whole name, and the string contains a slash, does the path reading begin.

This rules out simply appending the path step to the present function. FindView recurses into itself, so every descendant would also try the path relative to its own position. A path match in an early branch could then win over a whole-name match in a later one, and "/X" would match an X deep in the tree. So I move the plain recursion into a helper, FindByName, which knows nothing about paths, and FindView tries the path once, from its own view. The helpers can be free functions in the unnamed namespace, because CountChildren, ChildAt and Name are public, so the class declaration stays as it is.

Take a root with children A and X, where A holds another X. With the present code, "X" returns the X inside A, and both "A/X" and "/X" return NULL, because no view has either string as its name. With the new code, "X" still returns the X inside A through FindByName. For "/X" the whole-name search fails, the leading slash is skipped, and the remaining step "X" has length 1. Child A does not match it, the second child does, and that child is returned. "A/X" goes through A and returns the X inside it.

Siblings may share a name, since the present loop simply takes the first one and nothing in it expects names to be unique. If two children are both named "row" and only the second holds an "ok", committing to the first "row" would make "row/ok" fail although such a view exists. FindByPath therefore goes on to the next matching sibling when the rest of the path fails below the current one. The result is the first match in child order, in line with the plain search.

Empty steps need a definite answer. A path such as "A//X", "A/" or "/" contains a step of length zero, and FindByPath returns NULL as soon as it reaches one. Without that test, a view whose name is the empty string would match such a step by accident, and a mistyped path would sometimes find something. A view without a name matches no step either, because the comparison rejects a NULL name.

A NULL name is a valid argument today: it finds a view without a name. The whole-name search still handles that case with yol_same_name, and FindView returns its result before it looks for a slash, so strchr never receives NULL. For the steps I compare length and bytes directly, since a step in the middle of a path is not a terminated string and yol_same_name takes whole strings. That function probably compares bytes as well; this still has to be checked, so that a path and a plain name agree on what counts as equal.

The visible change is confined to strings that contain a slash and that return NULL today; some of them will now return a view. YWindow also has a FindView by name that searches below its top-level views, and it probably calls this one. In that case a path given to the window would be resolved below each top-level view in turn, which seems useful but should be confirmed. The cost for a plain name that is not found is one extra scan of a short string.

A test should use the tree from the comment and pin all three lookups: "X" gives the inner view, "/X" the second child and "A/X" the inner view again. It should also cover two "row" siblings where only the second holds the target, a view literally named "A/X" that wins over the path, and the empty steps in "A//X", "A/" and "/". Finally, a NULL name should still find a view without a name, and a deeper view that is not a direct child should not be found by a leading slash.

@@ -1,4 +1,5 @@
-// YView: construction, destruction, archiving, the empty hooks and the tree.
+// YView: construction, destruction, archiving, the empty hooks and the tree with its lookup by
+// name or path.
 
 #include <yolxx/interface/View.h>
 
@@ -10,6 +11,8 @@
 #include <yolxx/interface/Window.h>
 #include <yolxx/support/Log.h>
 
+#include <string.h>
+
 #include "app/AppGraphics.h"
 #include "interface/InterfaceUtil.h"
 #include "interface/ViewState.h"
@@ -21,6 +24,53 @@
 WarnUnableToAdd()
 {
 	YOL_WARNING("[INTERFACE]: %s --- Unable to add child.", "AddChild");
+}
+
+// A step is a part of a longer string, so its length comes with it. A view without a name matches
+// no step.
+bool
+IsNamedByStep(const YView *view, const char *step, size_t length)
+{
+	const char *name = view->Name();
+	return name != NULL && strlen(name) == length && memcmp(name, step, length) == 0;
+}
+
+// Depth first below the view, comparing the whole name; a slash has no meaning here.
+YView *
+FindByName(const YView *view, const char *name)
+{
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		YView *child = view->ChildAt(i);
+		if (yol_same_name(child->Name(), name))
+			return child;
+		YView *found = FindByName(child, name);
+		if (found != NULL)
+			return found;
+	}
+	return NULL;
+}
+
+// Each step of the path names a direct child of the view reached so far. An empty step matches
+// nothing, not even a view whose name is empty.
+YView *
+FindByPath(const YView *view, const char *path)
+{
+	const char *slash = strchr(path, '/');
+	size_t length = slash != NULL ? (size_t)(slash - path) : strlen(path);
+	if (length == 0)
+		return NULL;
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		YView *child = view->ChildAt(i);
+		if (!IsNamedByStep(child, path, length))
+			continue;
+		if (slash == NULL)
+			return child;
+		// Siblings may share a name: when the rest is not below this one, the next is tried.
+		YView *found = FindByPath(child, slash + 1);
+		if (found != NULL)
+			return found;
+	}
+	return NULL;
 }
 
 }	// namespace
@@ -370,19 +420,21 @@
 }
 
 // Depth first, not counting this view. If the first child A holds an X and the second child is
-// also named X, the one inside A is found.
+// also named X, "X" finds the one inside A. A path of direct children tells them apart: "/X" is
+// the second child, "A/X" the one inside A.
 YView *
 YView::FindView(const char *name) const
 {
-	for (int32 i = 0; i < fChildren.CountItems(); i++) {
-		YView *child = ChildAt(i);
-		if (yol_same_name(child->Name(), name))
-			return child;
-		YView *found = child->FindView(name);
-		if (found != NULL)
-			return found;
-	}
-	return NULL;
+	// The whole tree is searched for the plain name first, so a view with a slash in its own name
+	// is found before the name is read as a path.
+	YView *found = FindByName(this, name);
+	if (found != NULL || name == NULL)
+		return found;
+	const char *slash = strchr(name, '/');
+	if (slash == NULL)
+		return NULL;
+	// A leading slash only marks the name as a path.
+	return FindByPath(this, slash == name ? name + 1 : name);
 }
 
 // ---- plain queries
